SdlAudio does not look after SDL's audio subsystem properly. When open() is the one to initialise it, it stays initialised after the object is destroyed, and also after open() fails because no sound device can be opened. When other code has initialised it first, SdlAudio just relies on that, so the other code can shut audio down while our device is still open. We want the subsystem to stay up as long as an SdlAudio exists, and to be released when the object goes away or when open() fails, without affecting other users of SDL audio.

open() starts with a condition that calls SDL_InitSubSystem(SDL_INIT_AUDIO) only if SDL_WasInit(SDL_INIT_AUDIO) says the subsystem is not running yet. The destructor closes the device and does nothing else. So an initialisation made by open() has no matching SDL_QuitSubSystem, neither when the object is destroyed nor when SDL_OpenAudioDevice returns 0 and open() returns null. In that last case the game runs silently, yet SDL's audio driver stays loaded for nothing.

The cause is that the code treats the subsystem as a switch, whereas SDL keeps a reference count for it. Each successful SDL_InitSubSystem adds one reference, each SDL_QuitSubSystem removes one, and the subsystem shuts down when the count reaches zero. The SDL_WasInit check makes ownership depend on who came first: sometimes SdlAudio holds a reference, sometimes it borrows someone else's, and the object does not remember which.

Take a process where nothing has initialised audio, so the count is 0. Today open() raises it to 1, and after the destructor it is still 1. If the device cannot be opened, it is also left at 1. With the new code the count goes from 0 to 1 in open() and back to 0 in both cases, so SDL_WasInit(SDL_INIT_AUDIO) reports 0 afterwards, as it did before.

Now take a process where other code already holds one reference. Today open() skips the initialisation and the count stays at 1. If that other code then calls SDL_QuitSubSystem, the count drops to 0 and SDL closes every open audio device, including the one in device_. With the new code open() raises the count to 2, so the other code's release leaves it at 1 and the device keeps playing. The destructor then brings it to 0. If the SdlAudio goes first instead, the other code keeps its own reference.

Simply adding SDL_QuitSubSystem to the destructor and keeping the SDL_WasInit check would be wrong, because in the second example it would give back a reference that belongs to somebody else. A member that records whether open() did the initialisation would fix that, but it would still leave the device depending on a borrowed reference, and it would need a new field in the class. Calling SDL_InitSubSystem unconditionally solves both problems without any extra state. SDL_Quit is not an option either, since it would also take down video and input.

The release belongs in the destructor because open() constructs the object only after the initialisation has succeeded, and the constructor is private. Every SdlAudio that open() creates therefore owns exactly one reference, whether or not it got a device. When SDL_OpenAudioDevice fails, returning null destroys the local unique_ptr, and the destructor gives the reference back with device_ still 0. When SDL_InitSubSystem itself fails, there is no reference and no object, so nothing needs releasing.

Order matters in two places. The destructor has to close the device before it releases the subsystem, so that the callbacks end in the way the existing comment describes. On the failure path, SDL_GetError() must be copied into error before the object is destroyed, because shutting the subsystem down may change SDL's error text. The present order already does that, since audio is destroyed only on return, but this now matters enough to deserve a comment. If a program calls SDL_Quit before destroying its SdlAudio, the count is already zero and the extra SDL_QuitSubSystem has no effect.

A test should compare SDL_WasInit(SDL_INIT_AUDIO) before open() and after the object is destroyed. It should also take a separate reference, open an SdlAudio, release that reference, and check that the subsystem is still up until the object goes. The one difference callers can notice is that audio no longer stays initialised after the last user has gone. It is probably true that no other code counts on that leftover state, but this still has to be checked.

@@ -3,6 +3,8 @@
  * playEffect() gets samples from load(), which keeps them in sounds_ by path, then starts a voice
  * in mixer_ under the device lock. SDL calls fill() from its audio thread with that lock held, so
  * mixer_ is shared between the two sides, while sounds_ is used without the lock.
+ * Every SdlAudio holds one reference on SDL's audio subsystem: open() takes it and the destructor
+ * gives it back, so other users of SDL audio may come and go independently.
  */
 #include "platform/desktop/SdlAudio.h"
 
@@ -20,7 +22,10 @@
 }  // namespace
 
 std::unique_ptr<SdlAudio> SdlAudio::open(std::string* error) {
-  if (!SDL_WasInit(SDL_INIT_AUDIO) && SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+  // SDL counts these calls. Taking a reference even when audio is already initialised keeps the
+  // subsystem up for this object if whoever initialised it first quits it. A failed call takes no
+  // reference, so there is nothing to give back before returning.
+  if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
     if (error)
       *error = SDL_GetError();
     return nullptr;
@@ -36,6 +41,8 @@
   // SDL converts to whatever the device really takes; the mixer always sees this format.
   audio->device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &audio->spec_, 0);
   if (audio->device_ == 0) {
+    // Returning destroys `audio`, which releases the subsystem and may change SDL's error text,
+    // so the reason is copied first.
     if (error)
       *error = SDL_GetError();
     return nullptr;
@@ -49,6 +56,9 @@
   // Closing the device ends the callbacks before mixer_, which they use, is destroyed.
   if (device_)
     SDL_CloseAudioDevice(device_);
+  // open() creates the object only once SDL_InitSubSystem has succeeded, so there is exactly one
+  // reference to give back, with or without a device. SDL shuts audio down with the last one.
+  SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
 
 void SdlAudio::fill(void* self, Uint8* stream, int bytes) {
